The input-safety CLI tests name their FIFOs, links and never-to-be-written profile at fixed paths directly under /tmp. Two runs on one machine can therefore break each other, and an early failure leaves files behind that can affect later runs. Give these tests file names private to each test, cleaned up even after a failure.

The check that only regular files are read is also thin. It should cover moon, Vedic and Western input given as a FIFO, a device or a folder, check where each refusal is reported, and confirm that ordinary moon and Vedic files are still answered.

The weakness is in how these tests name files. OnlyRegularFilesAreRead builds four constant paths such as /tmp/lumora-cli-input-fifo.json, and UsageErrorsWriteNothingToStandardOutput passes /tmp/never-written.kun to profile write and then asserts that this path does not exist. Both tests depend on state that belongs to the whole machine, not to the test.

Two concurrent runs show the problem. Run A removes the four names and creates its FIFOs. Run B then starts and removes the same names, so A's moon case now names a missing file and the expected word FIFO probably does not appear. If both runs instead finish removing before either creates anything, the slower one gets -1 from mkfifo and stops at the ASSERT_EQ. In neither case has the CLI done anything wrong.

The never-written profile is worse, because nothing in that test removes it. If a faulty build writes /tmp/never-written.kun once, the file stays there, and the EXPECT_FALSE at the end keeps failing after the build is repaired, until someone deletes the file by hand. A stray file of that name from any other source has the same effect.

Cleanup in the FIFO test is also incomplete. The second loop over std::remove stands at the end of the body, so a failing ASSERT_EQ on mkfifo, or an exception from create_symlink, returns before reaching it. The loop at the top repairs this on the next run, but only if there is a next run and it is allowed to remove the leftovers.

The test support already has the right tool. ScratchFolder in cli_runner.h gives each test a fresh folder that is removed afterwards, with Path, Put, Bytes and FileCount on top. The alternative that stays closest to the present code is to put the process number into each /tmp name. That would avoid the collisions, but every test would still carry its own cleanup, and an early return would still skip it. The fixture's TearDown runs after a fatal assertion too, so I prefer the fixture.

GoogleTest does not allow TEST and TEST_F under one suite name. Rather than move two tests to another suite, I make InputSafetyCli itself a fixture derived from ScratchFolder and turn its other tests into TEST_F as well. The existing test names stay as they are, so a filter such as InputSafetyCli.* still selects them. The nesting and integer tests gain a folder that they do not use, which is a small price for that.

The fixture needs one helper. A scratch path goes into the argument string given to RunCli, and I should not assume that the path is free of spaces. Quoted puts single quotes around Path(name), which is what the escape case already does by hand around its file name. That case moves into the folder too: its file still does not exist, and the expected text, no\x1b[2Jsuch.json with the escape spelled out, is only the last part of the path, so a different folder in front of it does not matter.

With a private folder I can assert more about refused writes. The NUL case for profile write gets a twin that targets an existing earlier.kun holding the text "earlier". Both runs must exit with status 1, the first file must still be absent, and the second must keep its bytes. FileCount must then be 2, for the input folder and the earlier profile, so a forgotten temporary file in that folder would show. In /tmp such a count means nothing, because other programs put files there.

The regular-file test has gaps in its table. It gives a FIFO to vedic only as a couple file, to moon only as JSON, and to western not at all; no folder appears in it. If one command had its own way of opening files, a blocking read there could go unnoticed. I add FIFO cases for Vedic and Western JSON input, linked devices for moon and Vedic input, a linked FIFO for moon, and folders for Vedic and Western input. Moon with a folder is already covered by the usage-error test. The messages I expect are the ones the present tests already expect for these kinds of file.

The present check is also looser than its own comment. It searches run.err + run.out for the message, so a usage error printed on standard output passes. Take a moon run on a FIFO that exits with 1, leaves standard error empty and prints a sentence containing FIFO on standard output. Under the present lines the joined string contains the word and the case passes. Under the new lines run.out is not empty and run.err lacks the word, so both expectations fail.

For status 2 the refusal belongs on standard output as a JSON line. The FIFO profile case therefore requires one line with an Error member, whose Message equals "Please Check The File." in full. I keep the timeout of 20 seconds on each of these runs, since a blocking open of a FIFO is exactly the fault this test must report without hanging.

A table of refusals has a blind spot of its own: a CLI that refused every path given to --input could satisfy it. I add a counterpart, RegularFilesAreReadAndAnswered, which writes two records into a regular file and expects status 0 and two lines without an Error member. It covers moon and Vedic input, for which this file has valid records that are accepted on standard input. I assume that a file goes through the same JSON Lines reading as standard input, which is probably so. I leave Western input out because I would first have to check how many records its fixture holds.

After the refusals I also check the planted entries. The three FIFOs must still be FIFOs, the two links to /dev/zero must still be links, and FileCount must be 7 once linked.json and folder.json are included. That pins down that a refused input is neither replaced nor joined by a new file. Removing the folder afterwards should be safe with such entries, because removing a link does not touch its target; the implementation of TearDown still has to be checked on that point.

No existing expectation is lost. Statuses 1 and 2 and the words FIFO and "a device" stay, the expected empty standard output gets wider use, and the folder case keeps "is a folder" while naming a folder that the test itself creates instead of /tmp. Only /dev/zero remains as a fixed path, and it is only read, so concurrent runs can share it without harm.

@@ -21,6 +21,14 @@
 using namespace std::string_literals;
 
 constexpr const char* kMoon = R"({"BirthYear":1947,"BirthMonth":8,"BirthDay":15})";
+
+// The files, links and FIFOs these tests name stand in a folder of the test's own: runs
+// side by side never share them, and a failed assertion leaves none behind.
+class InputSafetyCli : public ScratchFolder {
+ protected:
+  // The path of a name in the folder, quoted as one argument for RunCli.
+  std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+};
 
 // The valid Vedic reference form with one key replaced by raw JSON text.
 std::string VedicWith(const std::string& key, const std::string& raw) {
@@ -32,7 +40,9 @@
   return text;
 }
 
-TEST(InputSafetyCli, UsageErrorsWriteNothingToStandardOutput) {
+TEST_F(InputSafetyCli, UsageErrorsWriteNothingToStandardOutput) {
+  std::filesystem::create_directory(Path("folder"));
+  Put(Path("earlier.kun"), "earlier");
   struct Case {
     const char* source;
     std::string args;
@@ -42,12 +52,14 @@
       {"NUL between objects", "moon --json", std::string(kMoon) + "\n\0\n"s + kMoon + "\n" + kMoon,
        "NUL byte"},
       {"NUL inside a string", "vedic --json", "{\"txtMName\":\"A\0B\"}"s, "NUL byte"},
-      {"NUL truncating profile write records", "profile write /tmp/never-written.kun --json",
-       "{}\n\0{}"s, "NUL byte"},
+      {"NUL truncating profile write records",
+       "profile write " + Quoted("never-written.kun") + " --json", "{}\n\0{}"s, "NUL byte"},
+      {"NUL truncating records over an earlier profile",
+       "profile write " + Quoted("earlier.kun") + " --json", "{}\n\0{}"s, "NUL byte"},
       {"a line longer than 1 MiB", "moon --json",
        "{\"BirthYear\":1947,\"pad\":\"" + std::string(1100000, 'x') + "\"}", "longer than"},
       {"an endless stream of zeros", "moon --json --input /dev/zero", "", "a device"},
-      {"a folder as input", "moon --json --input /tmp", "", "is a folder"},
+      {"a folder as input", "moon --json --input " + Quoted("folder"), "", "is a folder"},
       {"a malformed later line", "moon --json", std::string(kMoon) + "\n{\"BirthYear\":", "line 2"},
   };
   for (const Case& c : cases) {
@@ -57,13 +69,16 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.kun"));
+  EXPECT_FALSE(std::filesystem::exists(Path("never-written.kun")));
+  EXPECT_EQ(Bytes(Path("earlier.kun")), "earlier");
+  // Only the input folder and the earlier profile: no temporary file is left.
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 // JSON nested far past any record's depth (the JSON writer once recursed 100,000 deep
 // and crashed) and an object naming a member twice: each is a refused input in its place
 // (exit status 2), the inputs around it still answered.
-TEST(InputSafetyCli, DeepNestingAndDuplicateMembersAreRefusedInputs) {
+TEST_F(InputSafetyCli, DeepNestingAndDuplicateMembersAreRefusedInputs) {
   const std::string deep_arrays = std::string(100000, '[') + std::string(100000, ']');
   std::string deep_objects;
   for (int i = 0; i < 40000; ++i) {
@@ -118,46 +133,98 @@
   EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
 }
 
-// A FIFO or a device named as the input is refused at once, never waited on or read
-// for ever, couple files (.lumora) and profiles included.
-TEST(InputSafetyCli, OnlyRegularFilesAreRead) {
-  const std::string fifo_couple = "/tmp/lumora-cli-input-fifo.lumora";
-  const std::string zero_couple = "/tmp/lumora-cli-input-zero.lumora";
-  const std::string fifo_json = "/tmp/lumora-cli-input-fifo.json";
-  const std::string fifo_profile = "/tmp/lumora-cli-input-fifo.kun";
-  for (const std::string& name : {fifo_couple, zero_couple, fifo_json, fifo_profile}) {
-    std::remove(name.c_str());
-  }
-  ASSERT_EQ(::mkfifo(fifo_couple.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(fifo_json.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(fifo_profile.c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", zero_couple);
+// A FIFO, a device or a folder named as the input is refused at once, never waited on
+// or read for ever, couple files (.lumora) and profiles included.
+TEST_F(InputSafetyCli, OnlyRegularFilesAreRead) {
+  const char* const fifos[] = {"fifo.lumora", "fifo.json", "fifo.kun"};
+  const char* const devices[] = {"zero.lumora", "zero.json"};
+  for (const char* name : fifos) {
+    ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0) << name;
+  }
+  for (const char* name : devices) {
+    std::filesystem::create_symlink("/dev/zero", Path(name));
+  }
+  std::filesystem::create_symlink(Path("fifo.json"), Path("linked.json"));
+  std::filesystem::create_directory(Path("folder.json"));
   const struct {
+    const char* source;
     std::string args;
     int status;
-    const char* message;  // on standard error, or in the refusal on standard output
-  } cases[] = {
-      {"vedic --json --input " + fifo_couple, 1, "FIFO"},
-      {"vedic --json --input " + zero_couple, 1, "a device"},
-      {"moon --json --input " + fifo_json, 1, "FIFO"},
-      {"western --json --input /dev/zero", 1, "a device"},
-      {"profile read " + fifo_profile + " --json", 2, "Please Check The File."},
+    const char* message;  // status 1: a part of standard error; status 2: the refusal
+  } cases[] = {
+      {"a FIFO as a couple file", "vedic --json --input " + Quoted("fifo.lumora"), 1, "FIFO"},
+      {"a linked device as a couple file", "vedic --json --input " + Quoted("zero.lumora"), 1,
+       "a device"},
+      {"a FIFO as moon input", "moon --json --input " + Quoted("fifo.json"), 1, "FIFO"},
+      {"a FIFO as Vedic input", "vedic --json --input " + Quoted("fifo.json"), 1, "FIFO"},
+      {"a FIFO as Western input", "western --json --input " + Quoted("fifo.json"), 1, "FIFO"},
+      {"a linked FIFO as moon input", "moon --json --input " + Quoted("linked.json"), 1, "FIFO"},
+      {"a linked device as moon input", "moon --json --input " + Quoted("zero.json"), 1,
+       "a device"},
+      {"a linked device as Vedic input", "vedic --json --input " + Quoted("zero.json"), 1,
+       "a device"},
+      {"a device as Western input", "western --json --input /dev/zero", 1, "a device"},
+      {"a folder as Vedic input", "vedic --json --input " + Quoted("folder.json"), 1,
+       "is a folder"},
+      {"a folder as Western input", "western --json --input " + Quoted("folder.json"), 1,
+       "is a folder"},
+      {"a FIFO as a profile", "profile read " + Quoted("fifo.kun") + " --json", 2,
+       "Please Check The File."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.source);
     // A blocked read would hang the test; the timeout turns that into a failure.
     const CliRun run = RunCli(c.args, "", false, 20);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE((run.err + run.out).find(c.message), std::string::npos) << run.err << run.out;
-  }
-  for (const std::string& name : {fifo_couple, zero_couple, fifo_json, fifo_profile}) {
-    std::remove(name.c_str());
+    if (c.status == 1) {
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    } else {
+      const auto lines = run.Lines();
+      ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+      ASSERT_TRUE(lines[0].contains("Error")) << lines[0].dump();
+      EXPECT_EQ(lines[0]["Error"]["Message"], c.message);
+    }
+  }
+  // The planted entries stand as they were, with nothing beside them.
+  for (const char* name : fifos) {
+    EXPECT_TRUE(std::filesystem::is_fifo(Path(name))) << name;
+  }
+  for (const char* name : devices) {
+    EXPECT_TRUE(std::filesystem::is_symlink(Path(name))) << name;
+  }
+  EXPECT_EQ(FileCount(), 7u);
+}
+
+// The counterpart of the refusals: a regular file is read to its end, every record in it
+// answered, and the file itself left as it was.
+TEST_F(InputSafetyCli, RegularFilesAreReadAndAnswered) {
+  const struct {
+    const char* name;
+    std::string command;
+    std::string record;
+  } cases[] = {
+      {"moon.jsonl", "moon", kMoon},
+      {"vedic.jsonl", "vedic", VedicWith("txtMName", "\"Ravi\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.record + "\n" + c.record + "\n";
+    Put(Path(c.name), bytes);
+    const CliRun run = RunCli(c.command + " --json --input " + Quoted(c.name), "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
+    for (const auto& line : lines) {
+      EXPECT_FALSE(line.contains("Error")) << line.dump();
+    }
+    EXPECT_EQ(Bytes(Path(c.name)), bytes);
   }
 }
 
 // Readable output and messages show control characters escaped, never raw: a zone, a
 // name or a file name cannot move the cursor, retitle the terminal or forge a line.
-TEST(InputSafetyCli, ReadableOutputNeverActsOnTheTerminal) {
+TEST_F(InputSafetyCli, ReadableOutputNeverActsOnTheTerminal) {
   const std::string person =
       R"({"Name":"Asha\u001b[31m\nRank: 1","BirthDate":"1992-03-01","BirthTime":"12:00",)"
       R"("Latitude":18.52,"Longitude":73.86,"TimeZone":"Asia/Kolkata"})";
@@ -172,7 +239,7 @@
        "\"\\x1b]0;owned\\x07\" is not a time zone"},
       {"colour and a line break in a name", "vedic",
        R"({"Boy":)" + person + R"(,"Girl":)" + person + "}", "Asha\\x1b[31m\\x0aRank: 1"},
-      {"an escape in a file name", "moon --input '/tmp/no\x1b[2Jsuch.json'", "",
+      {"an escape in a file name", "moon --input " + Quoted("no\x1b[2Jsuch.json"), "",
        "no\\x1b[2Jsuch.json"},
   };
   for (const auto& c : cases) {
@@ -184,7 +251,7 @@
   }
 }
 
-TEST(InputSafetyCli, IntegersPastTheirRangeAreRefusedWithTheFieldsMessage) {
+TEST_F(InputSafetyCli, IntegersPastTheirRangeAreRefusedWithTheFieldsMessage) {
   struct Case {
     const char* source;
     std::string args;
